CoroutineHost's log does not say enough to find the entry or host at fault. A missing or failing tick target is reported without saying which entry it was, and a host takeover without saying which two hosts are involved. Some calls fail silently: Add with no entry or with one still marked Removed, Keep or Stop on an entry the host does not hold, and Tick called from inside a running pass. Each of these cases should leave a warning identifying the host, and the entry where there is one. Existing error lines and ticking behaviour must stay the same.

The host already reports its worst failures, but with fixed texts. When an entry has no target, Tick logs settings::kTickTargetMissing. When a target throws, it logs the exception or settings::kTickTargetFailed. None of these calls passes anything about the entry. The only extra argument is `this`, the context object, and the console handler is documented as writing the type and the message, so the context is probably lost in plain output. With a dozen entries registered by scripts, the reader learns that one of them is broken and nothing more.

The second weakness is silence. Keep and Stop act only if Find returns the entry; otherwise they do nothing and say nothing. A script that keeps an entry one pass too late believes it is still ticking, although the host has already dropped it. A script that stops an entry this host does not hold believes it has silenced the entry, yet Stopped is never set. In both cases the caller is left with a wrong belief, and the log is the natural place to correct it.

Add has a less obvious trap. It pushes the entry if it is not in the list, but it never looks at Removed. If a script calls Remove and then Add before the pass ends, Find still returns the entry, so Add does nothing and the loop at the end of Tick erases it. If the entry was dropped earlier and is added again, it goes back in with Removed still true, is skipped by the `entry->Removed || entry->Stopped` check and is erased at the end of that pass. Either way it never ticks, and nothing explains why.

I considered having Add clear Removed, but that changes what scripts get, and Keep already exists for that purpose. Calling Add and then Keep is a valid way to register an entry again, so the warning has to be worded conditionally: the entry will be dropped unless it is kept. I leave Remove on an unlisted entry alone, because the state the caller wants already holds. The same goes for adding a listed entry that is not marked Removed. Warning about harmless repeats would only bury the useful lines.

For the errors, I keep the existing calls and their texts exactly as they are and follow each with a warning that carries the details. Appending the details to the settings constants would be shorter, but anything that matches those texts as whole lines would then stop matching. A warning also leaves the number of error and exception lines unchanged. The cost is two lines per failure, which I accept because the second line is the one that leads to the culprit.

An entry has no name, so I identify it by what is available: its position in the pass, the number of entries the pass started with, its Count and its flags. The position is i + 1 out of `count`, and it is stable during a pass because erasing happens only after the loop. It can shift between passes when earlier entries are dropped, which is why Count is worth printing beside it. The failure warning has to come before Count is advanced, so that it shows the value from before the failing tick.

Take three entries where the second has a null Target and a Count of 4, on a host with id 7 attached to an object named Host. Today the pass logs kTickTargetMissing once and moves on. With the change the same error appears, followed by the warning "CoroutineHost 'Host' (id 7): no target on entry 2 of 3 (Count 4)". It stays inside the missingTargetLogged_ guard, so a target that remains missing does not repeat it on every tick.

Now take an entry with Count 3 that is passed to Remove and then to Add before the next pass. Today both calls return quietly and the entry disappears at the end of that pass. With the change it still disappears, but Add logs "CoroutineHost 'Host' (id 7): Add: the entry will be dropped unless it is kept (Count 3, Removed)". The flag in parentheses names the cause directly.

The takeover in Awake deserves the same treatment, because it explains some of the other warnings. Awake only replaces the instance slot, so the earlier host keeps its own entries, and a later Stop through the new instance will not find them. The warning therefore names both hosts by object name and id and gives the number of entries left on the earlier one. I take a locked pointer to the previous host so that it stays alive while it is being described. A host whose game object is already gone is labelled as being without an object, so building the label cannot throw MissingReferenceError.

In Tick, the early return combines two different situations. An empty list is normal and should stay quiet. A call made while ticking_ is set means a target is ticking its own host, and that call is discarded. Separating the two conditions lets only the second one warn. The order does not matter for the result, since both return without ticking anything.

Tests should pin the failing entry's position and its Count from before the tick, for both a standard exception and some other thrown value, and check that the entries after it still tick. They should also cover a single warning for a lasting missing target, Add on an entry marked Removed, Add, Keep and Stop with a null pointer, and no warning for an ordinary Add or for Remove on a stranger. The new code uses std::string directly and the file already uses std::exchange, so I include `<string>` and `<utility>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/settings/CoreSettings.h"
 #include "engine/Debug.h"
@@ -13,6 +15,37 @@
   static engine::Ref<CoroutineHost> instance;
   return instance;
 }
+
+// The name of the host's object and the host's id, for handlers that print no context.
+std::string HostLabel(const CoroutineHost& host) {
+  const auto object = host.gameObject().lock();
+  return (object ? "'" + object->name() + "'" : std::string("without an object")) + " (id " +
+         std::to_string(host.GetInstanceID()) + ")";
+}
+
+// Entries have no name; their count and flags help to tell them apart.
+std::string EntryState(const TickEntry& entry) {
+  std::string state = "(Count " + std::to_string(entry.Count);
+  if (entry.Removed) state += ", Removed";
+  if (entry.Stopped) state += ", Stopped";
+  return state + ")";
+}
+
+std::string EntryLabel(size_t index, size_t count, const TickEntry& entry) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+         EntryState(entry);
+}
+
+void Warn(const CoroutineHost& host, const std::string& text) {
+  engine::Debug::LogWarning("CoroutineHost " + HostLabel(host) + ": " + text, &host);
+}
+
+void WarnNotListed(const CoroutineHost& host, const std::string& call,
+                   const std::shared_ptr<TickEntry>& entry) {
+  Warn(host, call + " ignored, " +
+                 (entry ? "the entry is not in the list " + EntryState(*entry)
+                        : std::string("there is no entry")));
+}
 }  // namespace
 
 CoroutineHost::CoroutineHost() {
@@ -23,7 +56,11 @@
 engine::Ref<CoroutineHost> CoroutineHost::Instance() { return InstanceSlot(); }
 
 void CoroutineHost::Awake() {
-  if (InstanceSlot()) engine::Debug::LogError(settings::kCoroutineHostDuplicate, this);
+  if (const auto previous = InstanceSlot().lock()) {
+    engine::Debug::LogError(settings::kCoroutineHostDuplicate, this);
+    Warn(*this, "takes over from " + HostLabel(*previous) + ", which keeps its entries (" +
+                    std::to_string(previous->entries_.size()) + ")");
+  }
   InstanceSlot() = engine::Ref<CoroutineHost>::FromRaw(this);
 }
 
@@ -50,7 +87,14 @@
 }
 
 void CoroutineHost::Add(const std::shared_ptr<TickEntry>& entry) {
-  if (entry && !Find(entry)) entries_.push_back(entry);
+  if (!entry) {
+    WarnNotListed(*this, "Add", entry);
+    return;
+  }
+  if (!Find(entry)) entries_.push_back(entry);
+  // Only Keep clears the mark; until then the entry is skipped and goes at the end of a pass.
+  if (entry->Removed)
+    Warn(*this, "Add: the entry will be dropped unless it is kept " + EntryState(*entry));
 }
 
 void CoroutineHost::Remove(const std::shared_ptr<TickEntry>& entry) {
@@ -58,15 +102,25 @@
 }
 
 void CoroutineHost::Keep(const std::shared_ptr<TickEntry>& entry) {
-  if (auto* e = Find(entry)) e->Removed = false;
+  if (auto* e = Find(entry))
+    e->Removed = false;
+  else
+    WarnNotListed(*this, "Keep", entry);
 }
 
 void CoroutineHost::Stop(const std::shared_ptr<TickEntry>& entry) {
-  if (auto* e = Find(entry)) e->Stopped = true;
+  if (auto* e = Find(entry))
+    e->Stopped = true;
+  else
+    WarnNotListed(*this, "Stop", entry);
 }
 
 void CoroutineHost::Tick() {
-  if (entries_.empty() || ticking_) return;  // a target that ticks the host again gets nothing
+  if (entries_.empty()) return;
+  if (ticking_) {  // a target that ticks the host again gets nothing
+    Warn(*this, "Tick ignored, a pass is already running");
+    return;
+  }
   ticking_ = true;
   struct Done {
     bool& flag;
@@ -79,19 +133,24 @@
     if (entry->Removed || entry->Stopped) continue;
     if (!entry->Target) {
       // One broken entry must not silence the ones after it, every tick, for the rest of the run.
-      if (!std::exchange(entry->missingTargetLogged_, true))
+      if (!std::exchange(entry->missingTargetLogged_, true)) {
         engine::Debug::LogError(settings::kTickTargetMissing, this);
+        Warn(*this, "no target on " + EntryLabel(i, count, *entry));
+      }
       continue;
     }
     entry->missingTargetLogged_ = false;
     auto target = entry->Target;
+    bool failed = true;
     try {
       target->Tick();
+      failed = false;
     } catch (const std::exception& e) {
       engine::Debug::LogException(e, this);
     } catch (...) {
       engine::Debug::LogError(settings::kTickTargetFailed, this);
     }
+    if (failed) Warn(*this, "the tick failed on " + EntryLabel(i, count, *entry));
     entry->Count = static_cast<int32_t>(static_cast<uint32_t>(entry->Count) + 1u);
   }
   for (size_t i = entries_.size(); i-- > 0;)
